TTreeView has an AutoExpand switch, but changing the selection ignores it: the newly selected node stays closed and the branch just left stays open. With AutoExpand on, a node that becomes selected should open, and the branch the selection leaves should close, except for what still leads to the new node. With it off, nothing should change. This keeps large trees readable while browsing.

SetSelection checks the owner, returns early when the node is already selected, stores it in FSelected and calls Change. NodeGoing, which handles a selection lost through deletion, stores the successor and calls Change as well. Neither consults AutoExpand, a public field of TTreeView that defaults to false. Setting it to true therefore has no effect on what opens or closes when the selection moves.

Both functions know where the selection is going, so I act there rather than in the mouse and keyboard handling. That way a selection made by program behaves like one made by a person. I run the step after FSelected is set and before Change, so an OnChange handler sees the final expansion state. It is also safer, because a handler may delete the very node I would otherwise still be working on. SetSelection has to remember the previous node before it overwrites FSelected. NodeGoing has no previous node to pass, since the one that was selected has been deleted, so only the successor needs opening.

Closing needs care about shared ancestors. I climb from the old node through Parent and, alongside it, lift a second pointer from the new node until it is no deeper than the first. When the two meet, everything above is common and stays open. Calling HasAsParent for each ancestor, with a separate test for the new node itself, would give the same answer, but it would climb the new node's chain again at every step, which is wasteful in a deep tree. I open the new node before closing the old branch, because Collapse probably pulls the scroll position back when rows disappear, and the tree should not be briefly shorter than it ends up.

Take top-level nodes A and B, where A contains A1 and A2, A1 contains A1a, and B contains B1. A and A1 are open, and A1a is selected. Selecting B today leaves A and A1 open and B closed; with AutoExpand on, B opens and A1 and A close. Selecting A2 instead closes A1 but keeps A open, because A is where the two paths meet. Selecting A from A1a closes A1 and leaves A open. Clearing the selection with nullptr closes the whole branch that was left, while a branch opened by hand elsewhere is not touched.

Tests should pin down those moves, the state seen inside OnChange, and the successor opening after a deletion. They should also check that nothing opens or closes while AutoExpand is false. Selecting the same node again still returns early, so a node the user has closed does not spring open. One visible consequence is that a double click toggles the selected node: if its first press selects a closed node, that node opens and the double click then closes it. Forms that already store AutoExpand as true will start to behave this way, which is what the setting promises.

@@ -473,12 +473,32 @@
     FSelected = nullptr;
 }
 
+namespace {
+// What AutoExpand does when the selection moves: opens the node it goes to and closes the branch
+// it leaves, up to the nearest ancestor that both share. Either node may be null.
+void FollowSelection(TTreeNode* from, TTreeNode* to) {
+    // Opened first, so that a scrolled tree is not for a moment shorter than it ends up.
+    if (to && to->HasChildren()) to->Expand(false);
+    // `keep` climbs from the new node along with n, so both paths are walked only once.
+    TTreeNode* keep = to;
+    for (TTreeNode* n = from; n; n = n->Parent()) {
+        while (keep && keep->Level() > n->Level()) keep = keep->Parent();
+        // From here up the nodes lead to the new selection as well.
+        if (n == keep) break;
+        if (n->Expanded()) n->Collapse(false);
+    }
+}
+}  // namespace
+
 // Null clears the selection. Selecting the same node again reports nothing, so a handler that
-// repeats the selection does not loop.
+// repeats the selection does not loop. With AutoExpand the tree is opened and closed before the
+// report, so a handler sees it as it stays.
 void TTreeView::SetSelection(TTreeNode* node) {
     if (node && node->Owner() != FItems.get()) throw Sysutils::EInvalidOperation("The node belongs to another tree");
     if (node == FSelected) return;
+    TTreeNode* previous = FSelected;
     FSelected = node;
+    if (AutoExpand) FollowSelection(previous, node);
     Change(node);
 }
 
@@ -486,6 +506,8 @@
 // null successor and stay quiet, so the change is reported directly here.
 void TTreeView::NodeGoing(TTreeNode*, TTreeNode* successor) {
     FSelected = successor;
+    // The node selected before is freed already, so there is only the successor to open.
+    if (AutoExpand) FollowSelection(nullptr, successor);
     Change(successor);
 }
 
